The settings dialog tests show that a remind time of 0 is refused and that the dialog stays open, but the run then ends with Cancel. They never check that the user can correct the number in the same dialog, or that the corrected number is kept, written to the settings store and shown the next time. They also check only the values in memory after Cancel, not the store. Please cover both: a refused number followed by a valid one, and a cancelled dialog that leaves the stored remind settings as they were. A user's mistyped number must not cost them the setting.

The present check of a bad remind time clicks the check box 1023, types "0" into field 1024 and presses OK. It then records that the dialog is still visible and which control has the focus. After the dialog is dismissed, it expects one message box, `m_nRemindTime` still at 120 and `m_bDoRemind` still false. That covers the refusal itself, but both value checks look at `m_pDlg->m_data`, the copy in memory.

Two faults would get past those checks. If a refused OK left the dialog in a state where a later valid OK was ignored or took the old number, nothing would notice, because no second number is ever typed. If the refused OK or the Cancel wrote to the settings store while leaving `m_data` alone, the test would also pass, and the wrong value would only come back at the next start.

The first gap needs a scenario of its own. Reminding starts switched off in the store. The action clicks 1023, tries "0", sees the refusal, types "90" in the same dialog and presses OK again. Continuing the existing case instead would mean dropping its Cancel, and with it the checks that `m_nRemindTime` stays at 120 and `m_bDoRemind` stays false. I therefore leave that case cancelling and put the correction in a separate test.

With "0", the existing case ends with 120 in memory, and that stays its expectation. In the new case, the same "0" must leave the dialog visible and `RemindTime` absent from the store, which `StoredNumber` reports as -1. The following "90" must then give `m_nRemindTime` 90, `RemindTime` 90 in the store and `DoRemind` 1. I choose 90 because it differs from 120, so a dialog that quietly kept the old value would fail, and it is an ordinary number of seconds that should lie well inside the accepted range. I do not test the upper limit, because I would have to confirm its value first.

The moment of the store check matters. Outside Windows, registry changes are written lazily, at the end of the event loop's turn or at `RegFlushKey`. Reading the store straight after the refused OK could therefore miss a change that is still pending. I call `RegFlushKey(HKEY_CURRENT_USER)` first, so that a wrong write reaches the file before `StoredNumber` reads it. The cancelled case needs the same flush, for the same reason.

After the accepted OK I do the opposite and only process events. The program is supposed to get its changes to the store by itself, and a flush from the test would hide a missing write. This leaves the two kinds of check different on purpose: a flush where nothing may be written, and none where something must be.

The cancelled case gets two expectations. `DoRemind` must still be the 0 that the test stored before the window was built, although the box was clicked in the dialog. `RemindTime` must still be -1, because that test never stores one. The second expectation relies on start-up not writing defaults into the store. That is probably so, since another settings test already expects a different value to be absent after the window is created.

The dialog action is a plain function pointer with a context, so its lambda cannot capture the test's folder. `Probe` is already the context that carries values both ways, so I add the store's folder and the number read after the refusal there. `storedAfterRefusal` starts at 0 rather than -1, so an action that never ran would fail the check instead of passing it by accident. `Probe` also gets the state of check box 1023, for the second opening.

Typing a remind time and pressing OK now happens three times, so a small helper, `OkWithRemindTime`, sits beside `ClickOk` and the existing case uses it too. It makes the same two calls in the same order, so that case still drives the dialog exactly as before. Its comment says that OK may refuse the number, because the helper's name alone could suggest that the dialog is closed afterwards.

Finally, the new test opens the dialog a second time and expects the box checked, the field enabled and "90" as its text, then cancels. This covers the way back from the settings to the controls, which the values in memory alone do not prove. The number of message boxes is pinned at one before that second opening: the "0" earns the range prompt and the "90" must not add another. I compare the count and not the text, as the existing case does, because the wording belongs to the framework.

@@ -56,11 +56,22 @@
     bool stillOpen = false;
     HWND focusAfterFailure = nullptr;
     HWND remindTimeField = nullptr;
+    bool remindChecked = false;
+    std::string config;  // given to the action: the folder StoredNumber reads
+    long storedAfterRefusal = 0;
     bool mainEnabled = true;
     HWND hMain = nullptr;
 };
 
 void ClickOk(HWND hDlg) { testhooks::ClickButton(Ctl(hDlg, IDOK)); }
+
+// Types a remind time and presses OK, which may refuse it: the dialog is
+// then still open.
+void OkWithRemindTime(HWND hDlg, const char* seconds)
+{
+    testhooks::TypeText(Ctl(hDlg, 1024), seconds);
+    ClickOk(hDlg);
+}
 
 // A number of the settings store as it is now, for another program: on
 // Linux the store's file itself, not what this process still holds back.
@@ -169,8 +180,7 @@
             testhooks::ClickButton(Ctl(hDlg, 1023));
             p->remindEnabledAfterClick = IsWindowEnabled(Ctl(hDlg, 1024));
             // 0 seconds is out of range: the prompt, the focus on the field.
-            testhooks::TypeText(Ctl(hDlg, 1024), "0");
-            ClickOk(hDlg);
+            OkWithRemindTime(hDlg, "0");
             p->stillOpen = IsWindowVisible(hDlg);
             p->focusAfterFailure = testhooks::FocusWindow();
             p->remindTimeField = Ctl(hDlg, 1024);
@@ -188,6 +198,10 @@
     ASSERT_EQ(Boxes().size(), 1u);  // the framework's range prompt
     EXPECT_EQ(m_pDlg->m_data.m_nRemindTime, 120);
     EXPECT_FALSE(m_pDlg->m_data.m_bDoRemind);
+    // Nor did the refused OK or the Cancel write anything, now or pending.
+    RegFlushKey(HKEY_CURRENT_USER);
+    EXPECT_EQ(StoredNumber(m_root + "/config", "DoRemind"), 0);
+    EXPECT_EQ(StoredNumber(m_root + "/config", "RemindTime"), -1);
 }
 
 TEST_F(MainWndTest, SettingsHotKeyWithTheWindowsKeyIsStoredAsNineAndShownAgain)
@@ -227,6 +241,55 @@
     for (const auto& box : Boxes())
         reports += box.text == AfxFindString(60301);
     EXPECT_LE(reports, 1);
+}
+
+// A refused number can be put right in the same dialog: the store is left
+// alone until OK takes the field, and then holds the new number.
+TEST_F(MainWndTest, SettingsABadNumberCanBeCorrectedAndTheNewOneIsKept)
+{
+    const std::string f = Path("f.tlv");
+    SetSetting("DoRemind", 0);
+    WriteTlv(f, {});
+    Create(f);
+
+    static Probe probe;
+    probe = Probe{};
+    probe.config = m_root + "/config";
+    testhooks::QueueModalDialogAction(
+        [](HWND hDlg, void* ctx) {
+            auto* p = static_cast<Probe*>(ctx);
+            testhooks::ClickButton(Ctl(hDlg, 1023));
+            OkWithRemindTime(hDlg, "0");
+            p->stillOpen = IsWindowVisible(hDlg);
+            RegFlushKey(HKEY_CURRENT_USER);  // a wrong write would show now
+            p->storedAfterRefusal = StoredNumber(p->config, "RemindTime");
+            OkWithRemindTime(hDlg, "90");
+        },
+        &probe);
+    Key('I', false, true);
+    testhooks::ProcessEvents();
+    EXPECT_TRUE(probe.stillOpen);
+    EXPECT_EQ(probe.storedAfterRefusal, -1);
+    EXPECT_EQ(Boxes().size(), 1u);  // the prompt for the 0, none for the 90
+    EXPECT_TRUE(m_pDlg->m_data.m_bDoRemind);
+    EXPECT_EQ(m_pDlg->m_data.m_nRemindTime, 90);
+    EXPECT_EQ(StoredNumber(probe.config, "DoRemind"), 1);
+    EXPECT_EQ(StoredNumber(probe.config, "RemindTime"), 90);
+
+    // Opened again, the dialog shows what was taken.
+    testhooks::QueueModalDialogAction(
+        [](HWND hDlg, void* ctx) {
+            auto* p = static_cast<Probe*>(ctx);
+            p->remindChecked = testhooks::IsChecked(Ctl(hDlg, 1023));
+            p->remindEnabled = IsWindowEnabled(Ctl(hDlg, 1024));
+            p->remindField = testhooks::WindowText(Ctl(hDlg, 1024));
+            testhooks::ClickButton(Ctl(hDlg, IDCANCEL));
+        },
+        &probe);
+    Key('I', false, true);
+    EXPECT_TRUE(probe.remindChecked);
+    EXPECT_TRUE(probe.remindEnabled);
+    EXPECT_EQ(probe.remindField, "90");
 }
 
 TEST_F(MainWndTest, SettingsAutosaveOffCancelsThePendingSave)
